Entries for rotated text record where the label starts but leave `to` at the origin, so a test cannot ask how far a turned label reaches or in which direction it runs. Record the end of the label too, in scale units like the start.

`drawRotatedText` converts the device position back into scale units for `op.from` and copies the text, font and cell height, but it never gives `op.to` a value. A default `QPointF` is (0, 0), so each rotated label appears to end at the origin. A test that wants to know whether an axis label stays on the paper or runs upwards has to rebuild that from the escapement and its own font measurement. `SurfaceTest` already queries the `RotatedText` entries, so the end point belongs in the same entry.

The base class offers `rotatedTextAdvance`, which gives the length along the baseline in device pixels for a text, font and cell height. I use it because `TextWidth` works with the current font, whereas this method receives its own font and cell height. The trigonometry has to happen in device pixels, before the conversion. A user scale may have different factors in x and y, or run upwards, and turning the label in scale units would then give a wrong end point. `fromDeviceX` and `fromDeviceY` accept fractions, so I do not round the end.

Escapement is in tenths of a degree counter-clockwise, while device y grows downwards, so the sine term is subtracted. Take a device position of (100, 200), an advance of 50 pixels and a scale of 15 units per pixel with its origin at the top left. Today `from` is (1500, 3000) and `to` is (0, 0). With an escapement of 900, the device end becomes (100, 150) and `to` becomes (1500, 2250). With an escapement of 0, `to` becomes (2250, 3000).

The start is the top-left corner of the character cell, so the recorded end is the far end of the cell's top edge, not a point on the baseline itself; a comment should say so. A text with no advance ends where it starts. A test should pin down the direction at 0 and 900 and compare with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. Any check that expects (0, 0) in `to` for rotated text would notice the difference, though I think such a check is unlikely.

@@ -9,8 +9,22 @@
 
 #include "platform/Twips.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device position reached from start after advance pixels in the direction of escapement, which
+// is in tenths of a degree counter-clockwise. Device y grows downwards, hence the minus.
+QPointF turnedEnd(QPointF start, double advance, int escapement)
+{
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    return QPointF(start.x() + advance * std::cos(angle), start.y() - advance * std::sin(angle));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthMm, double heightMm, int dpi)
     : dpi_(dpi), widthTwips_(widthMm * kTwipsPerMillimetre), heightTwips_(heightMm * kTwipsPerMillimetre)
@@ -120,6 +134,10 @@
     // The position arrives in device pixels and is turned back into scale units, to be comparable
     // with the other entries.
     op.from = QPointF(fromDeviceX(device.x()), fromDeviceY(device.y()));
+    // As from is the top-left corner of the character cell, to is the far end of its top edge. It is
+    // worked out in pixels, because the scale may differ between x and y.
+    const QPointF end = turnedEnd(device, rotatedTextAdvance(text, font, cellHeight), escapement);
+    op.to = QPointF(fromDeviceX(end.x()), fromDeviceY(end.y()));
     op.text = text;
     op.font = font;
     op.cellHeight = cellHeight;
